When FixZip rebuilds a damaged archive, entries that it finds but cannot recover simply vanish: the user gets a smaller archive and no word about what is gone. Report such entries through OnSkippingFile, with the reason: password, unknown method or bad data. That includes an entry whose name the fixed archive does not accept, and it holds even when nothing can be recovered. During the scan, an entry that is recovered from another copy of the same name is not a loss, and one name is reported once. Calling Abort from the handler ends the fix with 190. Other result codes stay as they are.

The scan functions record only success. In the central directory branch of ScanNormal, an entry whose local header does not parse, or carries another name, is passed over with continue, and an entry that fails VerifyEntry is just not given to list.Keep. The walk over local headers steps past a bad entry or returns, and ScanAggressive moves on by one byte. After that, DoFix sees only list.Entries(), so the knowledge that something was lost is already gone.

That matters because a fix is destructive from the user's point of view: the rebuilt archive takes the name of the damaged one. If one file out of fifty is missing from it, the caller learns nothing. The kit already has an event for exactly this, OnSkippingFile, with the reasons SKIP_PASSWORD, SKIP_UNKNOWN_METHOD and SKIP_BAD_DATA, and TZipProgress::Skip raises it and pumps. So no new interface is needed, only the collection of the losses and the calls.

I let TRecoveredList hold the losses too, through a Lose method beside Keep. The tempting shortcut is to call progress.Skip right where VerifyEntry fails, but that is too early. An archive can hold a damaged copy of a name first and a whole copy later, and then Keep accepts the second one. An immediate report would announce a loss that does not happen. Collecting first and filtering against names_ once the scan is over gives the right answer in either order.

For the reason, VerifyEntry answers only true or false, so I derive it from the header fields. It never verifies encrypted entries or methods other than stored and deflated, which makes FlagEncrypted and the method reliable explanations. I test encryption first, because an encrypted entry may also carry an unusual method, and the password is the more useful thing to tell. Everything else becomes SKIP_BAD_DATA. I cannot separate a wrong CRC from broken compressed data here, so I do not claim SKIP_BAD_CRC. An entry whose local header is missing or differently named is also SKIP_BAD_DATA, whatever its flags say, since there is no data to unlock.

Take a damaged archive with a readable central directory and three entries: a.txt is whole, b.txt has corrupted deflate data, and c.txt is encrypted. Under the present lines the list ends up holding a.txt, the fixed archive is built from it, and OnSkippingFile is not raised for the other two. Under the new lines the list still holds a.txt, but OnSkippingFile receives b.txt with reason 6 and then c.txt with reason 5, before the fixed archive is started. If the rebuild succeeds, the result code is still 0.

Now take aggressive mode on a file with two copies of a.txt, the first damaged and the second whole. At present the first copy fails, the search goes on from at + 1, and the second copy is kept. With the new lines the first copy goes into the lost list as well, but Lost() leaves it out because a.txt is among the kept names. The handler hears nothing, which is right, since the user does get the file.

The scan positions must not move. In the header walk, a failed entry with known sizes still continues at dataOffset + compressedSize: with its header at 0, a five-character name, no extra field and 100 compressed bytes, that is 35 + 100, so 135 both before and after. An entry with sizesKnown false still ends the walk, but now it is recorded first. Whatever lies behind it stays unreached, so it cannot be named, and I promise reports only for entries the scan meets. In ScanAggressive I set from to at + 1 up front and raise it to endOffset only after a verified entry, which gives the same sequence as today.

Aggressive mode needs one distinction that the combined condition hides. A signature that does not parse as a local header is probably just bytes in somebody's data, and it has no trustworthy name, so it must not be reported. A header that does parse but fails VerifyEntry is an entry we met and lost. Hence the two checks become nested. Such a header can still belong to an archive stored inside a damaged entry, but this mode recovers entries from such places too, so naming the ones it cannot recover is consistent.

The place of the report in DoFix matters. It comes after the Aborted and Failed checks, because an abort or a read failure also makes VerifyEntry answer false, and those entries are not damaged. It comes before the test for an empty list, because an archive in which every entry is encrypted is where the explanation helps most: today the caller gets only ZIP_BAD_ARCHIVE. A handler may call Abort, so ReportLost stops at once and DoFix answers ZIP_ABORTED before any temporary file exists.

There is one more silent loss, later on. When zip_file_add refuses an entry under both encodings, the source is freed and the loop continues. That can probably happen when two raw names that differ in bytes become the same name once converted. I report it there with SKIP_BAD_DATA and check for an abort straight afterwards. Returning at that point is safe, because the archive handle discards what was not written and the TTempFile removes its file.

I considered answering ZIP_SKIPPED when something was lost, since its meaning fits. But callers that treat 0 as a successful fix would suddenly see a failure for archives that are repaired as well as before. The event carries more detail than the code would, so I leave the result codes alone.

Tests should pin the three-entry case with its names, reasons and order, and the damaged-then-whole pair with no report in aggressive mode. A damaged entry met twice under one name should be reported once. An archive with only encrypted entries should raise reason 5 and still answer 110. A handler that calls Abort should give 190, with the damaged archive unchanged and no temporary file beside it.

@@ -2,7 +2,8 @@
 // mode follows the central directory when the end record leads to one, else walks the local
 // headers from the start; aggressive mode looks for a local header at every offset. The
 // fixed archive is written beside the damaged one, which is kept as "<name>.bad" (".bad1",
-// ... when taken) before the fixed one takes its name.
+// ... when taken) before the fixed one takes its name. Entries that were met but could not be
+// recovered are reported by OnSkippingFile; they do not change the result code.
 
 #include <memory>
 #include <set>
@@ -48,17 +49,48 @@
     return ZIP_OK;
 }
 
+// An entry the scan met but could not recover, with the reason for OnSkippingFile.
+struct TLostEntry {
+    TScannedEntry entry;
+    int reason = SKIP_BAD_DATA;
+};
+
+// Why an entry with a readable header did not verify, as a reason of OnSkippingFile.
+int LossReason(const TScannedEntry& entry)
+{
+    if ((entry.flags & FlagEncrypted) != 0) return SKIP_PASSWORD;
+    if (entry.method != ZIP_CM_STORE && entry.method != ZIP_CM_DEFLATE) return SKIP_UNKNOWN_METHOD;
+    return SKIP_BAD_DATA;
+}
+
 class TRecoveredList {
 public:
     void Keep(const TScannedEntry& entry)
     {
         if (names_.insert(entry.rawName).second) entries_.push_back(entry);
     }
+    // Notes an entry that cannot be recovered; the first loss under a name counts.
+    void Lose(const TScannedEntry& entry, int reason)
+    {
+        if (lostNames_.insert(entry.rawName).second) lost_.push_back({entry, reason});
+    }
     std::vector<TScannedEntry>& Entries() { return entries_; }
+    // The lost entries in the order they were met, without those kept from another copy.
+    // Complete only once the scan is over.
+    std::vector<TLostEntry> Lost() const
+    {
+        std::vector<TLostEntry> lost;
+        for (const TLostEntry& candidate : lost_) {
+            if (names_.count(candidate.entry.rawName) == 0) lost.push_back(candidate);
+        }
+        return lost;
+    }
 
 private:
     std::set<std::string> names_;
     std::vector<TScannedEntry> entries_;
+    std::set<std::string> lostNames_;
+    std::vector<TLostEntry> lost_;
 };
 
 void ScanNormal(TArchiveBytes& bytes, TZipProgress& progress, TRecoveredList& list)
@@ -67,11 +99,15 @@
     if (ReadCentralDirectory(bytes, central)) {
         for (TScannedEntry& entry : central) {
             TScannedEntry local;
-            // An entry whose local header is not where the directory says is dropped.
-            if (!ParseLocalHeader(bytes, entry.headerOffset, local) || local.rawName != entry.rawName) continue;
+            // An entry whose local header is not where the directory says is lost.
+            if (!ParseLocalHeader(bytes, entry.headerOffset, local) || local.rawName != entry.rawName) {
+                list.Lose(entry, SKIP_BAD_DATA);
+                continue;
+            }
             entry.dataOffset = local.dataOffset;
             entry.sizesKnown = true;
             if (VerifyEntry(bytes, entry, progress)) list.Keep(entry);
+            else list.Lose(entry, LossReason(entry));
             if (progress.Aborted()) return;
         }
         return;
@@ -82,10 +118,10 @@
         if (VerifyEntry(bytes, entry, progress)) {
             list.Keep(entry);
             at = entry.endOffset;
-        } else if (entry.sizesKnown) {
+        } else {
+            list.Lose(entry, LossReason(entry));
+            if (!entry.sizesKnown) return;  // its end cannot be found
             at = entry.dataOffset + entry.compressedSize;
-        } else {
-            return;  // its end cannot be found
         }
         if (progress.Aborted()) return;
     }
@@ -97,11 +133,15 @@
     std::uint64_t at = 0;
     while (FindLocalHeaderSignature(bytes, from, at)) {
         TScannedEntry entry;
-        if (ParseLocalHeader(bytes, at, entry) && VerifyEntry(bytes, entry, progress)) {
-            list.Keep(entry);
-            from = std::max(entry.endOffset, at + 1);
-        } else {
-            from = at + 1;
+        from = at + 1;
+        // A signature without a complete header is no entry, so nothing is lost with it.
+        if (ParseLocalHeader(bytes, at, entry)) {
+            if (VerifyEntry(bytes, entry, progress)) {
+                list.Keep(entry);
+                from = std::max(entry.endOffset, at + 1);
+            } else {
+                list.Lose(entry, LossReason(entry));
+            }
         }
         if (progress.Aborted()) return;
     }
@@ -110,6 +150,16 @@
 std::string DisplayName(const TScannedEntry& entry)
 {
     return EntryNameFromUtf8((entry.flags & FlagUtf8) != 0 ? entry.rawName : Cp437ToUtf8(entry.rawName));
+}
+
+// Reports the entries that the scan lost; false once an abort is requested.
+bool ReportLost(const TRecoveredList& list, TZipProgress& progress)
+{
+    for (const TLostEntry& lost : list.Lost()) {
+        progress.Skip(DisplayName(lost.entry), lost.reason);
+        if (progress.Aborted()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +175,7 @@
     else ScanNormal(*bytes, progress, list);
     if (progress.Aborted()) return ZIP_ABORTED;
     if (bytes->Failed()) return ZIP_ACCESS;
+    if (!ReportLost(list, progress)) return ZIP_ABORTED;
     if (list.Entries().empty()) return ZIP_BAD_ARCHIVE;
 
     // The fixed archive gets a name of its own beside the damaged one.
@@ -146,6 +197,9 @@
         if (index < 0 && utf8) index = zip_file_add(fixed.get(), entry.rawName.c_str(), source, ZIP_FL_ENC_CP437);
         if (index < 0) {
             zip_source_free(source);
+            // The fixed archive does not accept the entry under its name.
+            progress.Skip(DisplayName(entry), SKIP_BAD_DATA);
+            if (progress.Aborted()) return ZIP_ABORTED;
             continue;
         }
         const auto at = static_cast<zip_uint64_t>(index);
